The page cursor tests lay out lines given as bytes, but they never send it characters already written as glyph codes, although the cursor accepts both. Please cover glyph lines too: their slots, counted leading blanks, continuation marks and blank pieces, with bold and underlined characters included. Plain text should be laid out identically in either form, so that a slip in the glyph path does not go unnoticed.

The `line` helper in `Cursor` takes a `std::string_view` and passes it to the `emitLine` overload for bytes. `PageCursor` also declares an `emitLine` for `const char16_t*`, where each character is a code of the form plane << 8 | slot. A call such as `c.line(u"ab")` does not compile today, because a `char16_t` string does not convert to `std::string_view`. The glyph overload is therefore out of the helper's reach. Both overloads probably share one template, but a mistake in the character comparison or in the writer call could still affect just one of them.

I give `line` a second overload that takes a `std::u16string_view` and keeps the same default for `first`. The two overloads do not compete, since a narrow literal converts to one view type and a `u""` literal to the other, so existing calls resolve as they do now. I prefer this to calling `c.cursor.emitLine` directly in each test, which would repeat the pointer, the cast length and the flag every time. Codes made by the decoder would also work as input, but then a failure could come from decoding instead of layout, so I write the codes by hand.

The first test fixes the exact record for styled glyphs. The input `u"  caf"` followed by a bold é should give `0.0 +2 caf<b>é</>`: two blanks counted, and the style shown by the recording writer's tags. A continued piece of three blanks takes slot 1 and records nothing. The next continued piece has one blank, an underlined x and an x that is both bold and underlined, so it gives `0.2 K +1 <u>x</><bu>x</>`. A byte line `z` then lands in slot 3, which shows that both forms advance the same position. With `linesPerColumn` at 4 that line fills the only column, so the page ends right after it.

The second test needs no hand-written layout, because it sends the same ASCII pieces once as bytes and once widened to `char16_t`, then compares the two whole records. The pieces include an empty one and one of blanks alone, and they alternate between first and continued. With two columns of two slots, the first four pieces fill a page even though two of them are blank, so `c` opens the second page. I check for `page 2 2` as well, so that the comparison is known to cover a page change. ASCII is enough here, because a byte and its plane 0 code then stand for the same character and the records must agree exactly.

The style constants come from `layout/plane_runs.h`. The recording writer already pulls that header in, but I include it directly because the test now names those constants itself. I leave styled blanks out, since whether they count as leading blanks still has to be checked in the cursor's implementation, and these tests should expect only what its interface promises.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "layout/geometry_for_tests.h"
+#include "layout/plane_runs.h"
 #include "layout/recording_writer_for_tests.h"
 
 namespace quillpage {
@@ -27,6 +28,10 @@
   PageCursor cursor{geometry, writer, &portableKernels()};
 
   void line(std::string_view piece, bool first = true) {
+    cursor.emitLine(piece.data(), static_cast<int32_t>(piece.size()), first);
+  }
+  // The same for glyph codes (plane << 8 | slot), styled or not.
+  void line(std::u16string_view piece, bool first = true) {
     cursor.emitLine(piece.data(), static_cast<int32_t>(piece.size()), first);
   }
 };
@@ -102,6 +107,41 @@
   EXPECT_EQ(c.writer.pieces(), "0.0 +5 ab\n0.2 +6 7: ab\n");
 }
 
+TEST(PageCursor, GlyphPiecesKeepTheirStylesAndShareTheSlots) {
+  const char16_t bold = u'\u00e9' | kBoldGlyph;
+  const char16_t underlined = u'x' | kUnderlinedGlyph;
+  const char16_t both = u'x' | kGlyphStyles;
+  Cursor c({.linesPerColumn = 4});
+  c.cursor.beginFile("t");
+  c.line(std::u16string(u"  caf") + bold);
+  c.line(u"   ", false);  // blanks alone: slot 1 stays empty
+  c.line(std::u16string{u' ', underlined, both}, false);
+  c.line("z");  // bytes go on where the glyphs stopped
+  EXPECT_EQ(c.writer.pieces(), "0.0 +2 caf<b>\u00e9</>\n0.2 K +1 <u>x</><bu>x</>\n0.3 z\n|");
+}
+
+TEST(PageCursor, GlyphPiecesAreLaidOutAsTheirBytesAre) {
+  std::string records[2];
+  for (bool glyphs : {false, true}) {
+    Cursor c({.columns = 2, .linesPerColumn = 2});
+    c.cursor.beginFile("t");
+    bool first = true;
+    for (std::string_view s : {"a", "  b", "", "   ", "c", " d"}) {
+      if (glyphs) {
+        c.line(std::u16string(s.begin(), s.end()), first);
+      } else {
+        c.line(s, first);
+      }
+      first = !first;
+    }
+    c.cursor.endDocument();
+    records[glyphs] = c.writer.record;
+  }
+  EXPECT_EQ(records[1], records[0]);
+  // The first four pieces fill a page, so the comparison covers a page change.
+  EXPECT_NE(records[0].find("page 2 2\n"), std::string::npos);
+}
+
 // The plain lines of text, classified as the input reader does it.
 struct Block {
   explicit Block(std::string input) : text(std::move(input)) {
